When the Python detection tests fail, the output often does not say which input was at fault. The table of virtual environment and lock file markers stops at its first wrong command count and reports two bare numbers, so later rows go unchecked. pyproject.toml texts are printed raw, which hides CR characters and tabs, and a failing main.py case does not show its text. I want every marker row reported as its own titled test, file texts readable on one line, and the full detection shown when the marker command count or the uv command list is wrong. All present expectations must stay.

The weak spot in these tests is what they say when they fail. The expectations themselves are precise, but several failures would send a maintainer back to the source to work out which input was being tried, and one of them hides other failures as well.

The worst case is PrefixPrecedence. It loops over five PrefixCase rows in one test, and inside the loop it uses ASSERT_EQ on detection.commands.size(). That assertion is needed, because the next line indexes commands[0]. However, a fatal assertion leaves the whole test function, so one row with a wrong count prevents every later row from running.

The message from that assertion is also thin. Suppose the first row, with uv.lock, poetry.lock and .venv/bin/activate, yielded two commands. Under the present lines the output gives the expression detection.commands.size(), the value 2 and the expected 1. It names no marker file and neither of the two commands, and the poetry, venv and env rows are silently skipped. The EXPECT_EQ on the command text is somewhat better, since it prints both strings, but two rows share the kind of command they expect and neither is named.

I could keep the loop, add a SCOPED_TRACE and replace the assertion with a check followed by continue. That would identify the row, but it would still fold five results into one test. The main.py cases already use a parameterised suite with titles, and the marker rows have the same shape: some files, one expected command. Following that pattern gives each row its own result, and ASSERT_EQ can stay because it then leaves only the case it belongs to.

So PrefixCase gains a title, and the rows move into an instantiation of a new PythonPrefix suite. The same imagined failure is then reported under a test whose name ends in uv_lock_beats_poetry_lock_and__venv, while the other four cases still run. The assertion also prints the whole detection through testing::PrintToString. A PrintTo for ProjectDetection already exists in the test support header, so this needs no new printing code.

The title-to-name conversion currently sits in a lambda tied to TestParamInfo<MainPyCase>. A second suite would need the same loop, including the cast to unsigned char that keeps std::isalnum defined for negative char values. I prefer to move it into a small function object with a templated call operator, which both suites pass as their name generator. The conversion rule is the same, so the generated names of the main.py cases do not change.

PrefixCase also needs its own PrintTo. Without one, googletest would fall back to dumping the bytes of the struct, which holds pointers and a vector and tells the reader nothing. I print the title alone, as the main.py cases do. Putting file texts there is tempting, but test runners can use the printed parameter as a display name, and quotes and escapes do not belong in a name.

The file texts go into a scoped trace instead. For the main.py suite I place it right after GetParam(), before makeProject runs. It therefore covers the comparison of the commands, the comparison of the URL, and a failure to write the file, since the writing helper fails the test when it cannot create a file. At present a failing case shows only its title, and the reader has to find the matching text in the table. With the trace, the plain script case would carry main.py: "print('hi')\n", and the empty file case would carry main.py: "", which makes the emptiness explicit.

PyprojectName has a milder problem. Its EXPECT_EQ is not fatal, so every row is already checked, and the message does include the text. But the text goes out raw through constData(). For the row with CRLF endings, the failure contains real carriage returns and line feeds: the message spreads over several lines, and the one property that the row exists to test cannot be seen. The same holds for rows whose point is a tab.

With the new trace, that row would read pyproject.toml: "[project]\r\nname = \"crlf\"\r\n" on a single line. I get this from testing::PrintToString on a std::string, because googletest already escapes control characters and quotes when it prints strings. Writing my own replacement of newlines, carriage returns and tabs would only duplicate that. Since the text identifies the row and the loop never stops early, I leave this table as a loop and do not give it titles or a suite of its own.

The uv test compares only the command strings, so a mismatch shows two lists of commands without the file that each proposal came from. That source matters when an unexpected entry appears, because it points to the rule that produced it. Streaming the detection into that expectation supplies it without changing what is compared. I do not add the same message where the full list of DetectedCommand values is compared, because there the failure already prints the elements themselves.

One visible consequence is that PythonRule.PrefixPrecedence disappears as a test name and its five rows appear under Cases/PythonPrefix. Anyone who filters on the old name has to adjust the filter; whether any script does so still has to be checked. I accept this because separate results are the purpose of the change. The plain tests in PythonRule, PyprojectName among them, keep their names.

The titles also carry a constraint: within a suite, two titles must not become equal once punctuation turns into underscores, because googletest rejects duplicate names. The five I choose differ in their words and not just in punctuation. Each says what the row proves, such as venv winning over env, or an activate outside bin giving no prefix, so the name of a failing test is enough to understand the rule that broke.

No expectation changes: the marker files, the expected commands, the requirement of exactly one command and the expected names all stay as they are. Each marker case also keeps its own TestEnvironment, so files cannot leak between cases. What I would check by hand is the failure side, by temporarily altering one expected value in each table and reading the output. The two comments that describe the suites and the scope of ASSERT_EQ also need to match the new structure.

@@ -2,9 +2,11 @@
  * Checks how ProjectDetector::detect turns the Python files in a fresh folder into proposed
  * commands, a URL and a project name. Each test builds a throwaway folder with makeProject inside
  * a TestEnvironment and runs detect once. It then compares the whole command list, so the expected
- * lists also fix order, labels and reliability. The parameterised suite feeds single main.py
- * texts. The plain tests cover the order of several entry points, the run prefixes chosen from
- * lock files and virtual environments, and the name read from pyproject.toml.
+ * lists also fix order, labels and reliability. One parameterised suite feeds single main.py
+ * texts, the other the lock files and virtual environments that choose the run prefix. The plain
+ * tests cover the order of several entry points, the uv prefix on every Python command, and the
+ * name read from pyproject.toml. Failures show the file text or the whole detection where the
+ * compared values alone would not identify the input.
  */
 #include "DetectorTestSupport.h"
 #include "TestEnvironment.h"
@@ -12,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using enum DetectionReliability;
+
+// Names a generated test after the title of its case. Every byte that is not alphanumeric becomes
+// an underscore, so uvicorn.run: run the file becomes uvicorn_run__run_the_file.
+struct CaseTitleAsName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.title;
+        for (char& c : name) {
+            // The cast to unsigned char keeps std::isalnum defined for bytes above 127, which are
+            // negative as plain char on many platforms.
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+// A file's text on one line for a failure message. googletest escapes line ends, tabs and quotes
+// when it prints a std::string, so a CR or a tab stays visible.
+std::string fileTrace(const char* fileName, const QByteArray& text)
+{
+    return std::string(fileName) + ": " + testing::PrintToString(text.toStdString());
+}
 
 // One main.py scenario. title names the generated test and is what PrintTo prints. text is written
 // as main.py, command is the only proposal expected, and url is the expected URL, or null when
@@ -44,6 +76,8 @@
 {
     TestEnvironment env;
     const MainPyCase& expected = GetParam();
+    // PrintTo gives only the title, so the text itself is added to every failure below.
+    SCOPED_TRACE(fileTrace("main.py", expected.text));
     // The folder is named py, yet the expected commands use the module name main, which comes from
     // the file name.
     const QString folder = makeProject(env.root(), "py", {{"main.py", expected.text}});
@@ -94,18 +128,7 @@
         MainPyCase{"plain script", "print('hi')\n", detected("python3 main.py", "main.py", low),
                    nullptr},
         MainPyCase{"empty file", "", detected("python3 main.py", "main.py", low), nullptr}),
-    [](const testing::TestParamInfo<MainPyCase>& param) {
-        // Turns each title into a valid test name: every byte that is not alphanumeric becomes an
-        // underscore, so uvicorn.run: run the file becomes uvicorn_run__run_the_file.
-        std::string name = param.param.title;
-        for (char& c : name) {
-            // The cast to unsigned char keeps std::isalnum defined for bytes above 127, which are
-            // negative as plain char on many platforms.
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        }
-        return name;
-    });
+    CaseTitleAsName());
 
 // The files are created in an order unlike the expected one, so the result order comes from
 // detect's own rules: manage.py as Django, then app.py as FastAPI, server.py, main.py and run.py.
@@ -134,40 +157,61 @@
 }
 
 // Marker files to create beside an empty manage.py, and the one command that must then be
-// proposed.
+// proposed. title says what the markers prove and names the generated test.
 struct PrefixCase
 {
+    const char* title;
     std::vector<const char*> files;
     const char* command;
 };
 
-TEST(PythonRule, PrefixPrecedence)
-{
-    // Each row also adds lower-ranked markers, so together the rows prove precedence: uv.lock
-    // beats poetry.lock, which beats .venv/bin/activate, and venv beats env. A .venv holding only
-    // bin/python, or an activate outside bin, gives no prefix.
-    const std::vector<PrefixCase> cases{
-        {{"uv.lock", "poetry.lock", ".venv/bin/activate"}, "uv run python3 manage.py runserver"},
-        {{"poetry.lock", ".venv/bin/activate"}, "poetry run python3 manage.py runserver"},
-        {{"env/bin/activate", "venv/bin/activate"},
-         ". venv/bin/activate && python3 manage.py runserver"},
-        {{".venv/bin/python", "env/bin/activate"},
-         ". env/bin/activate && python3 manage.py runserver"},
-        {{"venv/activate"}, "python3 manage.py runserver"},
-    };
-    // A fresh TestEnvironment per row keeps one row's marker files from leaking into the next.
-    for (const PrefixCase& prefixCase : cases) {
-        TestEnvironment env;
-        const QString folder = makeProject(env.root(), "site", {{"manage.py", ""}});
-        for (const char* file : prefixCase.files)
-            writeFile(folder + u'/' + QString::fromUtf8(file), "\n");
-        const ProjectDetection detection = ProjectDetector::detect(folder);
-        // ASSERT_EQ returns from the whole test on failure, so commands[0] is never indexed on an
-        // empty list.
-        ASSERT_EQ(detection.commands.size(), 1);
-        EXPECT_EQ(detection.commands[0].command, QString::fromUtf8(prefixCase.command));
-    }
-}
+// Prints a failing case by its title, as for MainPyCase.
+void PrintTo(const PrefixCase& prefixCase, std::ostream* out)
+{
+    *out << prefixCase.title;
+}
+
+class PythonPrefix : public testing::TestWithParam<PrefixCase>
+{
+};
+
+// Each case has its own TestEnvironment, so its marker files cannot leak into another case.
+TEST_P(PythonPrefix, ProposesOneCommand)
+{
+    TestEnvironment env;
+    const PrefixCase& expected = GetParam();
+    const QString folder = makeProject(env.root(), "site", {{"manage.py", ""}});
+    for (const char* file : expected.files)
+        writeFile(folder + u'/' + QString::fromUtf8(file), "\n");
+    const ProjectDetection detection = ProjectDetector::detect(folder);
+    // ASSERT_EQ leaves only this case on failure, so commands[0] is never indexed on an empty list
+    // and the other cases still run. The sizes alone say little, hence the whole detection.
+    ASSERT_EQ(detection.commands.size(), 1) << testing::PrintToString(detection);
+    EXPECT_EQ(detection.commands[0].command, QString::fromUtf8(expected.command));
+}
+
+// Several cases also add lower-ranked markers, so together they prove precedence: uv.lock beats
+// poetry.lock, which beats .venv/bin/activate, and venv beats env. A .venv holding only
+// bin/python, or an activate outside bin, gives no prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PythonPrefix,
+    testing::Values(
+        PrefixCase{"uv.lock beats poetry.lock and .venv",
+                   {"uv.lock", "poetry.lock", ".venv/bin/activate"},
+                   "uv run python3 manage.py runserver"},
+        PrefixCase{"poetry.lock beats .venv",
+                   {"poetry.lock", ".venv/bin/activate"},
+                   "poetry run python3 manage.py runserver"},
+        PrefixCase{"venv beats env",
+                   {"env/bin/activate", "venv/bin/activate"},
+                   ". venv/bin/activate && python3 manage.py runserver"},
+        PrefixCase{"only bin/python in .venv does not count",
+                   {".venv/bin/python", "env/bin/activate"},
+                   ". env/bin/activate && python3 manage.py runserver"},
+        PrefixCase{"activate outside bin gives no prefix",
+                   {"venv/activate"},
+                   "python3 manage.py runserver"}),
+    CaseTitleAsName());
 
 // With uv.lock present, every Python command gains the uv run prefix, including the streamlit and
 // uvicorn ones. The npm script from package.json keeps its own form and leads the list.
@@ -189,7 +233,9 @@
     // run.py script.
     EXPECT_EQ(commands, (QStringList{"npm run dev", "uv run python3 manage.py runserver",
                                      "uv run streamlit run main.py",
-                                     "uv run uvicorn app:app --reload", "uv run python3 run.py"}));
+                                     "uv run uvicorn app:app --reload", "uv run python3 run.py"}))
+        // The compared list holds only command lines; the detection also shows their sources.
+        << testing::PrintToString(detection);
 }
 
 // A pyproject.toml text and the project name detect must report for it.
@@ -216,12 +262,13 @@
         {"[project]\r\nname = \"crlf\"\r\n", "crlf"},
     };
     for (const PyprojectCase& pyprojectCase : cases) {
+        // The escaped TOML text goes into every failure message of the row, so the failing row can
+        // be told apart and its CR characters and tabs can be seen.
+        SCOPED_TRACE(fileTrace("pyproject.toml", pyprojectCase.text));
         TestEnvironment env;
         const QString folder =
             makeProject(env.root(), "proj", {{"pyproject.toml", pyprojectCase.text}});
-        // The raw TOML text goes into the failure message so the failing row can be told apart.
-        EXPECT_EQ(ProjectDetector::detect(folder).name, QString::fromUtf8(pyprojectCase.name))
-            << pyprojectCase.text.constData();
+        EXPECT_EQ(ProjectDetector::detect(folder).name, QString::fromUtf8(pyprojectCase.name));
     }
 }
 
